In the cross-process mutex tests that pass bytes between parent and child over a channel, a child that dies before it reports leaves the parent blocked in its read forever. A check that stops the parent early leaves the child waiting forever too. A broken mutex then shows up as a hung run rather than a failed test. We want such a test to fail promptly and say how the child ended, with no child left running afterwards. A killed child should be told apart from other endings by its signal, and this behaviour needs tests of its own.

The tests synchronise parent and child with `Channel`, which opens two pipes before the fork and closes all four descriptors only in its destructor. After `fork()` both processes therefore hold both ends of both pipes. A pipe reports end of file only when no process has its write end open, and here the reader always keeps a write end open itself.

That makes the failure paths hang. In `ParentWaitsUntilTheChildReleases` the child runs `if (!mutex) _exit(1);` before it calls `TellParent()`. If `CreateMutexW` returns null there, the child is gone, yet the parent's `read` on `to_parent[0]` keeps blocking, because the parent still holds `to_parent[1]`. `HearFromChild()` looks as if it can return false, but a dead child never makes it do so.

The opposite direction has the same fault. When an `ASSERT_` in the parent returns from the test before `TellChild()`, the parent's descriptors are closed, but the child still holds `to_child[1]`. Its `read` in `WaitForParent()` never ends, so the exit with 91 is not reached when the parent goes away. The child survives the test with its mutex handles and lock file open, and it probably also keeps the inherited output of the test program open, which can stall whatever runs the tests.

The core of the fix is that each process keeps only its own end of the connection. That has to happen right after the fork, so I want the channel to do the forking: a `Fork()` that closes the parent's end in the child and the child's end in the parent, and returns the pid just as `fork()` does. The tests keep their `if (child == 0)` shape and their `ASSERT_GE(child, 0)`, so each of them changes very little.

I considered keeping the two pipes and closing the unused ends, but that brings in a new problem. Once the parent no longer holds the read end of `to_child`, writing to a dead child raises `SIGPIPE`, which by default kills the whole test program. A Unix `socketpair` avoids this, since `send` with `MSG_NOSIGNAL` returns an error instead. It also carries both directions, so there is one descriptor per side instead of two. This needs `sys/socket.h`.

A timeout on the parent's read would be the other obvious remedy. I prefer not to use one here, because it has to be long enough for a slow machine, and it would still discard the reason for the failure. End of file arrives as soon as the child is gone and needs no guessed limit.

A bare false from `HearFromChild()` would lose the child's exit code, although the children use distinct codes to say which step failed. I therefore let it return a gtest `AssertionResult`. When the read does not deliver a byte, it calls `waitid` with `WEXITED | WNOWAIT`, which waits for the child's end but leaves the child to be reaped later by `ChildStatus`. Existing `ASSERT_TRUE(channel.HearFromChild())` checks accept this type and print its message.

Take the child that exits with 1 because `CreateMutexW` gave null. Under the present lines the parent blocks in `read` with no end. Under the new lines `read` returns 0, and the assertion fails with "the child is gone, exit code 1". If the child does send its byte, `read` returns 1 and the check succeeds as it does today.

The destructor has to deal with a child that is still running after an early return. It closes the ends and then asks `waitpid` with `WNOHANG`. The result is 0 only for a child of ours that still runs, and only then does it send `SIGKILL` and wait. A child that `ChildStatus` has already reaped yields -1, so its pid is not signalled. The check on `child_ > 0` matters as well: a channel may be destroyed without a fork, as happens in the "left behind" case of the old-layout test, and `kill` with -1 would address every process it may signal.

`ChildStatus` has two weaknesses of its own. It ignores the result of `waitpid`, so a failed wait leaves `status` at 0 and reads as a clean exit. It also returns -1 for any child that did not exit normally. I make it expect `waitpid` to return the child's pid, and I return the negated signal number for a killed child. Exit codes keep their values.

The killed case of `AChildThatDiesHoldingItLeavesItAbandoned` currently expects -1, which a child that crashed by itself with `SIGSEGV` would satisfy too. With the new result, `SIGKILL` gives -9 and a segmentation fault gives -11, so the check against `-SIGKILL` is stricter than the one it replaces. It also confirms that the child died from the signal the test sent.

`ClosedByAnotherThreadWhileOwnedItIsAbandonedWhenTheOwnerEnds` needs extra care. Its second `ASSERT_TRUE(channel.HearFromChild())` stands while the `owner` thread is still joinable. Once that check can really fail, returning there would destroy a joinable `std::thread` and call `std::terminate`. I store the result, let the owner end, join it, and only then assert. The order that the mutex check relies on is kept, because the parent still waits for the child's report before it calls `end.set_value()`.

The helper now has behaviour that a passing mutex test does not exercise, so it deserves direct tests. One should cover a child that exits with 7 and one that kills itself, checking both the message and the later `ChildStatus`, which also shows that `WNOWAIT` left the child unreaped. Another should have the parent close its end while the child waits, and expect exit code 91. For that I make `HangUp()` public, and the destructor uses it too. A third should let a channel go out of scope while its child sits in `pause()`, and then expect `waitpid` to find no such child.

None of this touches what the mutex tests ask of the mutex. The one changed expectation about a child is the stricter signal check, and the children keep their exit codes 90 and 91 for a failed tell and a failed wait. The difference a maintainer notices is in failing runs: they end, and they name the child's exit code or signal.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,45 +23,86 @@
 
 using winsim::testing::TestMachine;
 
-// The child side of a pipe pair: it reports with one byte and waits for one.
-struct Channel {
-  int to_parent[2];
-  int to_child[2];
+// A forked child and the line between it and its parent: each side tells the other with one byte
+// and waits for one. Each process keeps only its own end, so that a side that is gone is noticed:
+// the parent hears that the child ended, and a child left waiting ends by itself.
+class Channel {
+ public:
   Channel() {
-    EXPECT_EQ(pipe(to_parent), 0);
-    EXPECT_EQ(pipe(to_child), 0);
-  }
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    parent_end_ = ends[0];
+    child_end_ = ends[1];
+  }
+  // A child still running, because a check stopped the test early, does not outlive the channel.
   ~Channel() {
-    for (int fd : {to_parent[0], to_parent[1], to_child[0], to_child[1]}) close(fd);
-  }
+    HangUp();
+    Close(child_end_);
+    // Answers 0 only for a child that still runs, not for one the test has waited for.
+    if (child_ > 0 && waitpid(child_, nullptr, WNOHANG) == 0) {
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+    }
+  }
+  Channel(const Channel&) = delete;
+  Channel& operator=(const Channel&) = delete;
+
+  // fork(), with the other side's end closed in each process.
+  pid_t Fork() {
+    child_ = fork();
+    Close(child_ == 0 ? parent_end_ : child_end_);
+    return child_;
+  }
+
+  // The child's side.
   void TellParent() {
     char c = 1;
-    if (write(to_parent[1], &c, 1) != 1) _exit(90);
+    if (send(child_end_, &c, 1, MSG_NOSIGNAL) != 1) _exit(90);
   }
   void WaitForParent() {
     char c;
-    if (read(to_child[0], &c, 1) != 1) _exit(91);
-  }
-  bool HearFromChild() {
+    if (read(child_end_, &c, 1) != 1) _exit(91);
+  }
+
+  // The parent's side. Hearing fails, and says how the child ended, when it is gone without
+  // telling; the child is still there for ChildStatus then.
+  ::testing::AssertionResult HearFromChild() {
     char c;
-    return read(to_parent[0], &c, 1) == 1;
+    if (read(parent_end_, &c, 1) == 1) return ::testing::AssertionSuccess();
+    siginfo_t end{};
+    waitid(P_PID, static_cast<id_t>(child_), &end, WEXITED | WNOWAIT);
+    return ::testing::AssertionFailure() << "the child is gone, "
+                                         << (end.si_code == CLD_EXITED ? "exit code " : "signal ") << end.si_status;
   }
   void TellChild() {
     char c = 1;
-    EXPECT_EQ(write(to_child[1], &c, 1), 1);
-  }
+    EXPECT_EQ(send(parent_end_, &c, 1, MSG_NOSIGNAL), 1);
+  }
+  void HangUp() { Close(parent_end_); }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int parent_end_ = -1;
+  int child_end_ = -1;
+  pid_t child_ = -1;
 };
 
+// How the child ended, once it has: its exit code, or minus the number of the signal that
+// killed it.
 int ChildStatus(pid_t child) {
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 TEST(CrossProcessMutex, ParentWaitsUntilTheChildReleases) {
   TestMachine machine;
   Channel channel;
-  pid_t child = fork();
+  pid_t child = channel.Fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     HANDLE mutex = CreateMutexW(nullptr, TRUE, u"Global\\Shared");
@@ -98,7 +140,7 @@
     TestMachine machine;
     Channel channel;
     HANDLE mutex = nullptr;
-    pid_t child = fork();
+    pid_t child = channel.Fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       if (!CreateMutexW(nullptr, TRUE, u"Global\\Dying")) _exit(1);
@@ -111,7 +153,7 @@
     ASSERT_NE(mutex, nullptr);
     if (c.killed) {
       kill(child, SIGKILL);
-      EXPECT_EQ(ChildStatus(child), -1);
+      EXPECT_EQ(ChildStatus(child), -SIGKILL);
     } else {
       channel.TellChild();
     }
@@ -134,7 +176,7 @@
   HANDLE mutex = CreateMutexW(nullptr, FALSE, u"Global\\ClosedUnderIt");
   ASSERT_NE(mutex, nullptr);
   Channel channel;
-  pid_t child = fork();
+  pid_t child = channel.Fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     // Its copy of the parent's handle is one of its own.
@@ -157,9 +199,11 @@
   owned.get_future().wait();
   EXPECT_TRUE(CloseHandle(mutex));
   channel.TellChild();
-  ASSERT_TRUE(channel.HearFromChild());
+  const ::testing::AssertionResult heard = channel.HearFromChild();
+  // The owner is joined before a check can end the test, whatever was heard.
   end.set_value();
   owner.join();
+  ASSERT_TRUE(heard);
   EXPECT_EQ(ChildStatus(child), 0);
 }
 
@@ -186,7 +230,7 @@
     Channel channel;
     pid_t child = -1;
     if (c.held_open) {
-      child = fork();
+      child = channel.Fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
         // Joins the object as an opener does, with its shared lock on byte 1.
@@ -308,7 +352,7 @@
   HANDLE mutex = CreateMutexW(nullptr, TRUE, u"Global\\Inherited");
   ASSERT_NE(mutex, nullptr);
   Channel channel;
-  pid_t child = fork();
+  pid_t child = channel.Fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     if (ReleaseMutex(mutex) || GetLastError() != ERROR_NOT_OWNER) _exit(1);
@@ -339,7 +383,7 @@
   EXPECT_TRUE(std::filesystem::exists(lock_file));
 
   Channel channel;
-  pid_t child = fork();
+  pid_t child = channel.Fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     HANDLE theirs = OpenMutexW(SYNCHRONIZE, FALSE, u"Global\\Counted");
@@ -357,4 +401,62 @@
   EXPECT_FALSE(std::filesystem::exists(lock_file));
 }
 
+// The channel of these tests itself. A child that ends before it tells anything is not waited
+// for: the parent hears how it ended, and can still ask for its status.
+TEST(CrossProcessChannel, AChildThatEndsWithoutTellingIsHeardToBeGone) {
+  struct Case {
+    const char* how;
+    bool killed;
+    const char* heard;
+    int status;
+  };
+  const Case cases[] = {{"exits", false, "the child is gone, exit code 7", 7},
+                        {"is killed", true, "the child is gone, signal 9", -SIGKILL}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    Channel channel;
+    pid_t child = channel.Fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      if (c.killed) raise(SIGKILL);
+      _exit(7);
+    }
+    const ::testing::AssertionResult heard = channel.HearFromChild();
+    EXPECT_FALSE(heard);
+    EXPECT_STREQ(heard.message(), c.heard);
+    EXPECT_EQ(ChildStatus(child), c.status);
+  }
+}
+
+// A child that waits for a parent that will not tell it anything any more ends by itself.
+TEST(CrossProcessChannel, AChildWaitingForAParentThatHungUpEnds) {
+  Channel channel;
+  pid_t child = channel.Fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    channel.TellParent();
+    channel.WaitForParent();
+    _exit(0);
+  }
+  ASSERT_TRUE(channel.HearFromChild());
+  channel.HangUp();
+  EXPECT_EQ(ChildStatus(child), 91);
+}
+
+// A test that stops early leaves no child behind, not even one that would never end.
+TEST(CrossProcessChannel, AChildStillRunningEndsWithTheChannel) {
+  pid_t child = -1;
+  {
+    Channel channel;
+    child = channel.Fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      channel.TellParent();
+      for (;;) pause();
+    }
+    ASSERT_TRUE(channel.HearFromChild());
+  }
+  EXPECT_EQ(waitpid(child, nullptr, 0), -1);  // already killed and waited for
+}
+
 }  // namespace
